Every picture and sound is looked up at one fixed path, so trying seasonal or low-resolution artwork means overwriting the standard files. Let whoever starts the game choose alternative resource sets through the environment variable GAME_RESOURCE_VARIANTS, a comma-separated list with the most wanted set first, such as "winter,lowres". A set lives in "Variants/<name>/" and repeats the standard paths inside it. A set may be incomplete: whatever it lacks comes from the next set, and finally from the standard resources. With the variable unset or empty, every lookup must give what it gives today. Templates are not affected.

The getters build a path from an enum name, a number or a plain name, and then load whatever lies there. For pictures this goes through the small Sprite helper, which passes the path straight to AssetManager::LoadAssetsFormResource. GetAudioClip makes the same kind of call directly, with "Audio/" in front of the sound's name. In both cases exactly one path is tried. There is no point at which someone can say that a different set of files should be preferred, so trying other artwork means replacing the standard files and putting them back afterwards.

This is the right layer for the choice, because it is where identifiers become paths. Callers such as UISelectWeaponPanel pass a weapon id, and UIMainContentPanelMap passes the name of a money picture. Neither should have to know that a winter version exists. If the decision sits below the getters, those calls stay as they are and still benefit from it.

I considered giving each getter an extra parameter for the set, but that would push the decision into every panel and would change the class's declared interface. An environment variable fits better, since the choice belongs to a whole run of the game and not to a single call. A list is more useful than a single name, because a seasonal set and a low-resolution set are independent choices that someone may well want together. The order of the list then settles which one wins when both contain the same picture.

The lookup itself goes into one template function shared by pictures and sounds. It walks the chosen folders in order, returns the first asset that loads, and otherwise loads the standard path. Sprite keeps its name and signature, so the getters that already use it need no new code. GetAudioClip needs a matching Clip helper, because today it bypasses the helpers. Without that step sounds would silently ignore the setting while pictures followed it.

Take GetWeaponSprite(7). Today it tries "Prefabs/WeaponIcon/7" and nothing else. With GAME_RESOURCE_VARIANTS set to "winter,lowres", it tries "Variants/winter/Prefabs/WeaponIcon/7", then "Variants/lowres/Prefabs/WeaponIcon/7", and then the standard path. If only the lowres set has that icon, the lowres icon comes back. In the same way, GetAudioClip(DBMusic::Click) tries "Variants/winter/Audio/Click" first and ends at "Audio/Click". With the variable unset, the list of folders is empty and the only load is the one made today.

An incomplete set is the normal case, so a miss in a variant folder must not count as a failure. The loader yields an empty pointer for a missing file, and that is all the loop has to test. If the standard path is missing too, the caller still gets the empty result it gets now. BootScreens relies on this when it tests the result of GetBgSprite before keeping a background. Empty entries in the list, as in "winter,,lowres", are skipped, because they would otherwise produce the folder "Variants//". Spaces are not trimmed, so the comment on the variable says that names are separated by commas without spaces.

Templates stay out of this on purpose. They are builder functions registered by code under a path, not files in a folder, so dropping a directory of artwork beside the standard one could never supply them. A short comment next to the Template helper records that, so that nobody takes the difference from Sprite for an oversight. The comments on GetWeaponSprite and GetMoneySprite each speak of a single path or picture name, so they need to say that the same name applies inside a variant folder. The description at the top of the source should mention the option as well.

I read the variable on each load instead of keeping the parsed list in a static. These loads probably happen when panels open and not in every frame, so splitting a short string costs little next to loading a picture. It also means that a test can set the variable, load something and clear it again within one process. Two things still have to be checked: whether the resource store writes a log entry for every missing file, which would make incomplete sets noisy, and whether anything compares a sprite's stored path with the standard one, since a variant sprite probably carries its own path.

A test should first pin down that the paths are unchanged while the variable is unset, and also while it is set to an empty string. With two sets named, it should check that the first set wins when both have a picture, that the second is used when only it has one, and that the standard picture appears when neither does. One sound should go through the same three cases, because GetAudioClip only now joins the shared lookup. A last case should confirm that a template such as the one for luren1 keeps its standard path even when a set is named.

@@ -3,8 +3,15 @@
  * AssetManager. The getters differ only in folder and asset type: pictures go through Sprite,
  * objects to be instantiated through Template. Enum names are part of the paths, so renaming a
  * value means renaming its asset too.
+ *
+ * Pictures and sounds can be replaced without touching the standard files: the environment
+ * variable GAME_RESOURCE_VARIANTS names sets under "Variants/" that are searched first.
  */
 #include "foundation/ResourceMananger.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,9 +19,38 @@
 #include "foundation/AssetManager.h"
 
 namespace {
+// Names the resource variants to search, most wanted first, separated by commas without spaces:
+// "winter,lowres". Unset or empty means the standard resources alone.
+constexpr const char* kVariantsVariable = "GAME_RESOURCE_VARIANTS";
+
+// The folders of the chosen variants in search order, each ending in a slash. The variable is
+// read on every call, so a new value holds from the next load on.
+std::vector<std::string> VariantFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kVariantsVariable);
+    if (!value) return folders;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) folders.push_back("Variants/" + name + "/");
+    return folders;
+}
+
+// The asset of the first variant that has `path`, else the standard one. A variant repeats the
+// standard paths inside its folder and may leave out whatever it does not replace.
+template <class T>
+std::shared_ptr<T> LoadVariantFirst(const std::string& path) {
+    for (const std::string& folder : VariantFolders())
+        if (auto asset = AssetManager::LoadAssetsFormResource<T>(folder + path)) return asset;
+    return AssetManager::LoadAssetsFormResource<T>(path);
+}
+
 std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
-    return AssetManager::LoadAssetsFormResource<engine::Sprite>(path);
+    return LoadVariantFirst<engine::Sprite>(path);
 }
+std::shared_ptr<engine::AudioClip> Clip(const std::string& path) {
+    return LoadVariantFirst<engine::AudioClip>(path);
+}
+// Templates are builders registered by code, not files, so they have no variants.
 TemplateAsset Template(const std::string& path) {
     return AssetManager::LoadAssetsFormResource<TemplateAsset>(path);
 }
@@ -34,7 +70,7 @@
 }
 
 std::shared_ptr<engine::AudioClip> ResourceMananger::GetAudioClip(DBMusic music) {
-    return AssetManager::LoadAssetsFormResource<engine::AudioClip>("Audio/" + EnumName(music));
+    return Clip("Audio/" + EnumName(music));
 }
 
 TemplateAsset ResourceMananger::GetUIPanelObject(UIPanelType type) {
@@ -49,7 +85,8 @@
     return Sprite("Prefabs/Skill/" + EnumName(type));
 }
 
-// The number is the file name itself: 7 loads "Prefabs/WeaponIcon/7".
+// The number is the file name itself: 7 loads "Prefabs/WeaponIcon/7", or with the variant
+// "winter" chosen "Variants/winter/Prefabs/WeaponIcon/7" when that picture exists.
 std::shared_ptr<engine::Sprite> ResourceMananger::GetWeaponSprite(int number) {
     return Sprite("Prefabs/WeaponIcon/" + std::to_string(number));
 }
@@ -75,7 +112,8 @@
     return Sprite("Prefabs/PropSprite/" + EnumName(type));
 }
 
-// The name goes into the path unchanged, so it must match the picture's name exactly.
+// The name goes into the path unchanged, so it must match the picture's name exactly. A variant's
+// picture needs the same name, or the standard one is shown instead.
 std::shared_ptr<engine::Sprite> ResourceMananger::GetMoneySprite(const std::string& name) {
     return Sprite("Prefabs/MoneySprite/" + name);
 }
